The standard output fuzz target hands every piece to a writer that always accepts it. The promise that a writer can return false to stop the encoding, and gets false back, is therefore never exercised. A broken stop would go unnoticed, although it matters as soon as output fails part-way. Please have each input that yields at least one piece also try a writer that refuses one, with the input deciding between an early, middle or last piece. Also check that pieces begin on character boundaries, so that stopped output never ends inside a character. Existing inputs should keep their text and piece size.

The lambda that the target passes to EncodeForStandardOutputInPieces checks that the piece is not empty, checks its size, appends it to joined and returns true. After that, the target requires all to be true and joined to equal whole. This covers a writer that takes everything and no other kind. StandardStreams.h promises more: `write` returns false to stop, and then the function returns false as well. No input can reach that path today, because the return value of the lambda is a constant.

The stop path matters because WriteTextToStandardOutput writes its text through the same pieces and has to report a failure. It probably returns false from its own writer when the system refuses the bytes. If the encoder ignored that answer, it would go on handing out pieces after a failed write. If it stopped but returned true, the failure would be lost. Both mistakes pass the present checks.

The input has to decide which piece is refused, and the first byte has room for that. The piece size is 1 + data[0] % 64, so only the low six bits of the byte count and the two high bits are ignored. I use data[0] >> 6 as the choice: the first piece, the second, the middle one or the last. Taking a new byte for this would shift the text of every saved input by one unit. With the unused bits, an existing input keeps its piece size and its text, and merely gains a second run.

Refusing every piece in turn would be more thorough, but the cost grows with the square of the number of pieces. With a piece size of 1, a long input would be encoded again and again, which makes a fuzz target slow. One refusal per input adds at most one more pass over the text, and the fuzzer can still reach the other choices by changing two bits. The four positions are picked for what they can reveal. The first tests a stop before anything is accepted, the second and the middle one test a stop in mid-stream, and the last tests a stop when no text remains.

The last piece deserves its own choice. When an earlier piece is refused, a function that ignores the answer calls the writer again, and the extra call gives it away. When the last piece is refused, no further call would come anyway, so only the return value shows whether the refusal was noticed. A loop that leaves on false but then returns true unconditionally is caught at any position. A loop that forgets the answer to its final write is caught only at the last one.

To know what the refusing writer should see, I record in ends where each piece of the first run ends within the joined bytes. joined is already required to equal whole, so these offsets are valid in whole too. CheckRefusal then compares each piece with the matching part of whole. I prefer this to predicting the borders with a separate model of the piece rule. The header says only that pieces are of about pieceUnits units, with one more where a surrogate pair or a CR LF would be cut. Comparing the two runs demands no more than that the same arguments give the same pieces up to the refusal.

Take an input whose first byte is C0, followed by 61 62 63. The text is "abc", the remainder of C0 by 64 is 0, and so the piece size is 1. At present the writer receives "a", "b" and "c", returns true three times, and the target ends with all true and joined equal to "abc". With the new check, ends holds 1, 2 and 3, and the choice is 3, so the refused index is 2. The second run must deliver the same three pieces, make exactly three calls and return false. With 00 as the first byte, the piece size is the same but the refused index is 0, so the second run must end after "a".

A stop also gives the piece borders a meaning that they lack while everything is joined. If the writer stops, the output ends at a border, and it should not end inside a character. Consider a text that holds U+20AC, whose UTF-8 form is E2 82 AC. An encoder that delivered E2 82 and then AC would pass today, because neither piece is empty, both are small and the joined bytes are right. The new check looks at the first byte of each piece: AC has the form 10xxxxxx, so it continues a character and the property fails. The contract supports this, because pieces are made of whole code units and a surrogate pair is not cut.

I do not add a similar rule for line breaks. It is tempting to say that no piece may begin with LF right after a piece that ended in CR. But where CR LF is written as LF, the text CR CR LF with a piece size of 1 rightly gives CR first and then LF for the pair. Such a check would fail on correct code.

Small counts need care. An empty text gives no pieces, since a piece may not be empty, so there is nothing to refuse and the second run is skipped. With one piece, all four choices give index 0: the second falls back to the first, and 1 / 2 is 0. With two pieces, the second, the middle and the last are all index 1. In every case the index is below the count. Inside the lambda, calls <= refused is checked before ends[calls] is read, so a surplus call is reported as a broken property and does not read past the vector.

The existing checks stay as they are, and the opening comment has to describe the two high bits and the new properties. What the target should now pin down is that a refusal ends the calls at once, that the answer is false at every position including the last, that the pieces before the refusal are unchanged, and that no piece starts in the middle of a character. The only new header is vector, for the recorded ends.

@@ -1,6 +1,9 @@
 // Standard output gets a text as UTF-8, encoded a piece at a time. Input: the
-// first byte picks the piece size (1 to 64 code units, so that a short input
-// crosses many piece borders); every further byte is one code unit, drawn so
+// first byte's six low bits pick the piece size (1 to 64 code units, so that a
+// short input crosses many piece borders), its two high bits the piece that a
+// second writer refuses:
+//   0  the first     1  the second     2  the middle one     3  the last
+// Every further byte is one code unit, drawn so
 // that ASCII runs, line breaks, surrogates (paired, lone, reversed) and other
 // characters are all a byte away:
 //   00-7F  that ASCII character (CR and LF included)
@@ -10,9 +13,14 @@
 // The pieces joined must be exactly the whole text's encoding, and that
 // must equal a plain one-unit-at-a-time encoder, with the line breaks of
 // standard output and in both line-break modes of the encoder.
+//
+// A writer that refuses a piece must get the same pieces up to that one, none
+// after it, and the answer false. What it took until then ends where a piece
+// ends, so no piece may begin inside a character.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Platform.h"
@@ -44,6 +52,11 @@
 }
 bool Low(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void PutCodePoint(std::uint32_t cp, std::string& out) {
@@ -80,6 +93,37 @@
     return out;
 }
 
+// The index of the piece to refuse, of `count` pieces (at least one). Where
+// there is no second piece, the first one stands in for it.
+std::size_t RefusedPiece(int choice, std::size_t count) {
+    switch (choice) {
+    case 0:
+        return 0;
+    case 1:
+        return count > 1 ? 1 : 0;
+    case 2:
+        return count / 2;
+    default:
+        return count - 1;
+    }
+}
+
+// Encodes the text again for a writer that refuses the piece `refused`.
+// `ends` holds where each piece ended in `whole` when all were accepted.
+void CheckRefusal(const std::u16string& text, std::size_t pieceUnits, std::string_view whole,
+                  const std::vector<std::size_t>& ends, std::size_t refused) {
+    std::size_t calls = 0;
+    std::size_t begin = 0;
+    const bool all = EncodeForStandardOutputInPieces(text, pieceUnits, [&](std::string_view piece) {
+        FUZZ_CHECK(calls <= refused); // none after the refusal
+        FUZZ_CHECK(piece == whole.substr(begin, ends[calls] - begin));
+        begin = ends[calls];
+        return calls++ != refused;
+    });
+    FUZZ_CHECK(!all);
+    FUZZ_CHECK(calls == refused + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +131,7 @@
         return 0;
     }
     const std::size_t pieceUnits = 1 + data[0] % 64;
+    const int refusal = data[0] >> 6;
     std::u16string text;
     for (std::size_t i = 1; i < size; ++i) {
         text += Unit(data[i]);
@@ -98,13 +143,21 @@
                Plain(text, !platform::kCrLfLineBreaks));
 
     std::string joined;
+    std::vector<std::size_t> ends; // of each piece, in `joined`
     const bool all = EncodeForStandardOutputInPieces(text, pieceUnits, [&](std::string_view piece) {
         FUZZ_CHECK(!piece.empty());
+        FUZZ_CHECK(!Continues(piece.front()));
         FUZZ_CHECK(piece.size() <= kUtf8BytesPerUnit * (pieceUnits + 1));
         joined += piece;
+        ends.push_back(joined.size());
         return true;
     });
     FUZZ_CHECK(all);
     FUZZ_CHECK(joined == whole);
+
+    // An empty text has no piece to refuse.
+    if (!ends.empty()) {
+        CheckRefusal(text, pieceUnits, whole, ends, RefusedPiece(refusal, ends.size()));
+    }
     return 0;
 }
